The tests for physical counts leave out a common situation: counting an item after the working day has already sold or bought some of it. Such a count must be compared with the stock at that moment and filed as the opening it implies. A mistake there would create false shortages or take the day's movements twice. Please cover counts taken after a sale or a purchase, with and without a difference, a second count after further sales, and the balance when more is sold after the count, including once the day moves into history.

The opening comment of this test file lists what it covers: shortage and surplus against the theoretical balance, a second count of the same day, presentations, the recalculation and the balance around the move into history. A count taken once the working day has moved is not in that list. The nearest thing is the closing test, which posts a sale of 4 for today, but the lines around that sale go straight on to read the balance and take no count.

The declaration of RegistrarInventario describes this situation in detail. A count taken while the day runs is compared with the stock as it stands then, that is, the opening balance plus what the day has moved so far. It is filed as the opening it implies, which is the count less what the day moved. That adjustment is arithmetic with a sign in it, so it is easy to break, and on a day without movements it adds zero and no check can notice it.

A concrete input shows the gap. The item opens at 10, 4 are sold today and the shelf holds 6. The count is right, so a single row of 10 should be filed, with no difference. If the day's movements were ignored, the count would be filed as 6 with a shortage of 4, and the balance would then take the sale again and read 2. A check on a day without movements still passes in that broken state, because 10 less 0 is 10 either way. With the new cases, the row, the stored last count and the balance would all fail.

I want one table of cases for the first count of a running day. After a sale of 4, the stock is 6. Counting 6 files 10 and no difference, counting 5 files 9 with a shortage of 1, and counting 8 files 12 with a surplus of 2. After a purchase of 5, the stock is 15, so counting 13 files 8 with a shortage of 2. The purchase matters because it moves the stock the other way: code that always added the size of the movement would satisfy the three sale cases and fail this one.

For each case I check four things. The rows of the count date give the filed quantity and the difference. UINVC on the item must hold the filed quantity, because later balances start from it. CantidadContada, given the filed quantity and the detail of the row, must give back what was found on the shelf. Finally, getSaldoInsumoUltimoCierre must equal the counted quantity, since right after a count the stock is whatever was counted. That last check ties the filing and the balance together without depending on how either is computed.

The text of the detail in this situation is something I do not pin down. The declaration says that the detail keeps the shelf quantity when the day had moved, but not in which words, so reading it back through CantidadContada states the promise without fixing a format. On a quiet day the exact text is already checked, and I keep that check as it is. Beside it I add that a filed 12 reads back as 12, so that the time and date in the detail are never mistaken for a shelf quantity.

The second count of a running day needs its own test, because the first count and the movements after it both have to be handled. I sell 4 and count 5, which files 9 and a shortage of 1. Then I sell 2 more and count 4. The opening is still 10 and the day has now moved 6 out, so 4 is exactly right: one row of 10 must remain and the shortage must be gone. Comparing with the first count of 9 instead would leave a stock of 3 and produce a false surplus of 1.

The third test covers movements after the count. With 4 sold and 6 counted, the balance reads 6. One more sale brings it to 5, and it must still be 5 after setHistoricos has moved the day into MOVINV. This is where taking the earlier sale twice, or losing the later one, would show. I also check that the filed row is still 10 afterwards, because the count is dated the day before the movements and the move has no reason to touch it.

Three small helpers in the ConteosTest fixture keep this readable. One posts a movement of TOMATE on the working date, one reads the detail of the count row, and one reduces the rows of Movinv to concept and quantity. The date, unit and control columns are constant across these cases, so repeating them would only hide the numbers that matter. The closing test can use the first helper for its own sale of 4, with the same concept, quantity and item tag as now, so its expected balance of 11 does not change.

The cases in the table share one database, so each has to start clean. Before each one I remove the rows of the count date, empty MovInvHoy and put the last count back to 10 on 1 March. Emptying the day's table is essential here: without it, the second case would meet a movement of 8 instead of 4. The variable passed to RegistrarInventario is set again each time, since the parameter is a reference and the method may change it.

I leave presentations on a running day out of this work. The declaration says that the presentations counted that day are added to the quantity, but it does not spell out how movements of a parent and of its presentations combine in that total. An expectation there would be my guess rather than documented behaviour. I also assert nothing about the value left in the quantity parameter, for the same reason.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DAO_MovInv. The opening comment should name the new subject, since it serves as the index of the file. All the quantities are whole numbers, so the comparisons stay exact and the text form of each quantity is plain, for example "Faltante|1".

@@ -1,6 +1,7 @@
 // Physical counts: shortage and surplus against the theoretical balance, a second count of the
-// same day, presentations counted into their parent, the recalculation that keeps legalised
-// references, and the balance that reads the same before and after the day moves into history.
+// same day, counts taken once the day has moved, presentations counted into their parent, the
+// recalculation that keeps legalised references, and the balance that reads the same before and
+// after the day moves into history.
 #include "PruebaStock.h"
 
 #include "catalog/DAO_Inventar.h"
@@ -24,6 +25,20 @@
         db().Ejecutar("UPDATE INSUMOS SET \"Tipo costo\" = 'Promedio', STOCK = 5 WHERE CODIGO = '10100001'");
         UltimoConteo("10100001", "2024-03-01", 10);
         Historia("10100001", "Registro Inventario", 10, "2024-03-01");
+    }
+    // Posts a movement of TOMATE on the working date, signed as stock moves: a sale is negative.
+    void MueveHoy(const QString& concepto, double cantidad) {
+        EXPECT_TRUE(mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", concepto, cantidad), 3));
+    }
+    // The detail of the count filed under the count date.
+    QString DetalleConteo() {
+        return db().Query("SELECT DETALLE FROM MOVINV WHERE CONCEPTO = 'Registro Inventario' AND FECHA = '2024-03-05'").Texto("DETALLE");
+    }
+    // The rows of Movinv as "CONCEPTO|CANTIDAD", for tests where nothing else varies.
+    QStringList Cantidades() {
+        QStringList l;
+        for (const QString& s : Movinv()) l << s.section('|', 0, 0) + "|" + s.section('|', 2, 2);
+        return l;
     }
     // The rows of the count date (the day before the working date).
     QStringList Movinv() {
@@ -77,8 +92,9 @@
     EXPECT_TRUE(Auditoria().isEmpty());
     EXPECT_TRUE(Columna("SELECT CODIGO FROM PREPARACIONES", "CODIGO").isEmpty());
     // The count detail names the working date and the time.
-    EXPECT_EQ(db().Query("SELECT DETALLE FROM MOVINV WHERE CONCEPTO = 'Registro Inventario' AND FECHA = '2024-03-05'").Texto("DETALLE"),
-              QString("Realizado 06/03/2024 a las  10:30:00"));
+    EXPECT_EQ(DetalleConteo(), QString("Realizado 06/03/2024 a las  10:30:00"));
+    // The day had not moved, so the last count, 12, is both the filed and the shelf quantity.
+    EXPECT_DOUBLE_EQ(DAO_MovInv::CantidadContada(12, DetalleConteo()), 12);
 }
 
 TEST_F(ConteosTest, CountingAgainTheSameDayReplacesTheFirstCount) {
@@ -97,6 +113,48 @@
     // The replaced rows are announced as removed, by their old ids and in their old order, before
     // anything about the new count is queued.
     EXPECT_EQ(salida.mid(0, 2), QStringList({"8|E|" + kCentralConteos + "|" + primeros[0], "8|E|" + kCentralConteos + "|" + primeros[1]}));
+}
+
+TEST_F(ConteosTest, ACountAfterTheDayHasMovedIsFiledAsTheOpeningItImplies) {
+    struct Caso { QString concepto; double movido; double contado; double archivado; QStringList filas; };
+    // The opening is 10. Selling 4 leaves 6 to compare with, and buying 5 leaves 15. The filed
+    // quantity is the count less what the day moved: 5 - (-4) = 9, and 13 - 5 = 8.
+    const std::vector<Caso> casos = {
+        {"Producto Vendido", -4, 6, 10, {"Registro Inventario|10"}},
+        {"Producto Vendido", -4, 5, 9, {"Registro Inventario|9", "Faltante|1"}},
+        {"Producto Vendido", -4, 8, 12, {"Registro Inventario|12", "Sobrante|2"}},
+        {"Compra", 5, 13, 8, {"Registro Inventario|8", "Faltante|2"}},
+    };
+    for (const Caso& c : casos) {
+        // Each case starts again from 10 on 1 March and a day without movements.
+        db().Ejecutar("DELETE FROM MOVINV WHERE FECHA = '2024-03-05'");
+        db().Ejecutar("DELETE FROM MovInvHoy");
+        UltimoConteo("10100001", "2024-03-01", 10);
+        MueveHoy(c.concepto, c.movido);
+        double q = c.contado;
+        ASSERT_TRUE(mov.RegistrarInventario("10100001", q, false));
+        EXPECT_EQ(Cantidades(), c.filas) << c.contado;
+        EXPECT_DOUBLE_EQ(Real("SELECT UINVC FROM INSUMOS WHERE CODIGO = '10100001'", "UINVC"), c.archivado);
+        // The detail keeps what was found on the shelf, and the balance right after the count is
+        // that same quantity: the day's movement is not taken twice.
+        EXPECT_DOUBLE_EQ(DAO_MovInv::CantidadContada(c.archivado, DetalleConteo()), c.contado);
+        EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), c.contado);
+    }
+}
+
+TEST_F(ConteosTest, ASecondCountTakesInWhatTheDayMovedSinceTheFirst) {
+    MueveHoy("Producto Vendido", -4);
+    double q = 5;
+    ASSERT_TRUE(mov.RegistrarInventario("10100001", q, false));
+    EXPECT_EQ(Cantidades(), QStringList({"Registro Inventario|9", "Faltante|1"}));
+    MueveHoy("Producto Vendido", -2);
+    q = 4;
+    ASSERT_TRUE(mov.RegistrarInventario("10100001", q, false));
+    // 10 less the 6 sold is 4, so the second count matches and the first shortage goes. Measured
+    // against the 9 filed before, it would give a surplus of 1.
+    EXPECT_EQ(Cantidades(), QStringList({"Registro Inventario|10"}));
+    EXPECT_DOUBLE_EQ(DAO_MovInv::CantidadContada(10, DetalleConteo()), 4);
+    EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 4);
 }
 
 TEST_F(ConteosTest, PresentationsCountedThatDayAreAddedToTheirParent) {
@@ -123,7 +181,7 @@
 TEST_F(ConteosTest, TheClosingReadsTheSameBalanceBeforeAndAfterTheDayMovesIntoHistory) {
     Historia("10100001", "Compra", 5, "2024-03-03");
     Historia("10100001", "Producto Vendido", -2, "2024-03-01");  // on the count's day: before it
-    mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", "Producto Vendido", -4), 3);
+    MueveHoy("Producto Vendido", -4);
     // 10 counted + 5 bought - 4 sold today = 11. The sale of 2 on the count's own day is left out;
     // including it would give 9.
     EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 11);
@@ -134,6 +192,20 @@
     // An item the balance does not list answers its last count.
     db().Ejecutar("INSERT INTO INSUMOS (CODIGO, NOMBRE, UINVC) VALUES ('1010', 'GRUPO', 9)");
     EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("1010"), 9);
+}
+
+TEST_F(ConteosTest, WhatMovesAfterACountOfTheRunningDayStillCounts) {
+    MueveHoy("Producto Vendido", -4);
+    double q = 6;
+    ASSERT_TRUE(mov.RegistrarInventario("10100001", q, false));
+    EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 6);
+    // Only the sale made after the count lowers the 6 found on the shelf.
+    MueveHoy("Producto Vendido", -1);
+    EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 5);
+    EnElCierre(db(), [&] { mov.setHistoricos(); });
+    EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 5);
+    // The move leaves the count as it was filed.
+    EXPECT_EQ(Cantidades(), QStringList({"Registro Inventario|10"}));
 }
 
 TEST_F(ConteosTest, LastCountsGiveTheOlderOfTheTwoOrTwoMonthsBack) {
